The tests hold the offsets and lengths that --list prints against the input in the plain listing, but hardly elsewhere. With -v, for an animation and with --json, a wrong offset or chunks out of file order could pass unnoticed. In the damage table, the cases with a faulty or stripped tEXt chunk say nothing about IEND, and most of them nothing about the image data. Please have these tests check where each listed chunk stands in the input, including the chunks behind one that the copy drops, because users find damage in a file by these offsets.

The plain listing test is already strict. For each chunk it builds the text from CHUNK to "ok kept" out of c.offset, c.type and c.length, which come from the test's own walk over the input, and it compares the whole line. An offset that is off by one byte therefore fails there. The other listing tests look at the same kind of line, but they ask much less of it.

The verbose test lists the file from every_type_png with -v, and its search pieces begin at the chunk type, as in " PLTE 768 ok kept entries=256". The offset stands before that piece, so no search reads it. The animation test has the same weakness, and its own comment says that it looks for each piece anywhere in the output and does not check the order of the lines.

The JSON test asks that offset and length are of type int, and the script compares neither number with the PNG. A record for IHDR with offset 0 satisfies the type check, although the chunk starts at 8, behind the signature. The script does not even receive the path of the PNG, since run_tool passes it the records file alone.

The damage table has explicit offsets, but three of its cases stop at the tEXt chunk: the bad CRC that is kept, the bad CRC that is dropped, and the stripped chunk. The loop then shortens the heads it found to the number of heads expected. Whatever the listing says of the image data in those cases is cut away before the comparison. The case with the wrong length goes one chunk further and stops at IDAT.

The most interesting gap is behind a dropped chunk. The tEXt chunk in these cases starts at 33 and takes 18 bytes, so the image data starts at 51 in the input. In a copy without tEXt it starts at 33. A listing that counted positions in the copy would print "CHUNK 33 IDAT", and the stripped case accepts that today because it compares only the IHDR and tEXt heads. With the IDAT head expected at 51, the same output fails.

I want one way to say what an intact chunk's line starts with. A small function builds that text from offset, type and length, and a second one applies it to each entry of fx::chunks_of. The plain listing test uses the first function in place of its own concatenation, so the wording "ok kept" for an intact chunk has one source. Its expected text is the same as before.

The damage loop already contains the code that cuts a CHUNK line down to its first six words. That is exactly what the verbose and animation tests need, so I move it out of the loop into a helper that takes the listing. It keeps the two rules it has now: lines that do not start with "CHUNK " are skipped, and the words after the fate are ignored. Decoded fields therefore do not disturb the comparison, even the long palette that -v prints.

I consider adding offsets to the search strings of the verbose test instead, but that would put hand-computed numbers behind a palette and a profile whose size depends on zlib. Comparing with the walk over the input needs no such numbers. It also covers each chunk of the file and not just the four types the verbose test names, and it checks the order at the same time.

In the animation test the comparison of heads fixes offsets, lengths and file order. It does not tie the decoded fields to that order, because the two fcTL lines have the same length and differ in their fields. I therefore let each search start behind the piece found before it. If sequence=1 were printed on the first fcTL line and sequence=0 on the second, both searches succeed today. With the ordered search, the one for sequence=1 starts too late and fails.

For JSON, two scripts need the same opening, so I keep it as one string that both put in front of their own assertions. It reads the records, separates the chunk records from the rest, and walks the PNG by its length fields. The walk goes on while 12 bytes are left, which is the size of a chunk without data. The input from every_type_png has 4 bytes behind IEND, as the trailing=4 of the plain listing says, so the walk ends there and does not take them for a chunk.

The type check on offset and length moves into that opening and stays necessary. In Python 8 == 8.0 is true, so the comparison with the walk alone would accept a float. The check that no chunk record follows another kind of record moves there too, and the rest of the existing script remains as it is. The run of the script now has to pass the PNG as a second argument.

A second JSON test covers the dropped chunk. Its input has a tEXt chunk with a bad CRC, a sound one, the image data and IEND, and it runs with --strip=crc. The first four offsets must be 8, 33, 51 and 69, since each tEXt chunk takes 18 bytes. The exit code must be 2, which is what the damage table expects for the same fault with the same option. I do not assert how a record spells the fate of the dropped chunk, because the text form "dropped:bad-crc" need not be the JSON form. It is enough that exactly the other four records are ok and kept.

I leave the shortening of the heads in the damage loop. The last case stops at a length past the end of the file, and its expectation ends at the stopped tEXt chunk. Demanding equal counts there would assert more than the table states about that file. For the four tEXt cases that I extend, the expectation now reaches IEND, so the image data and IEND behind the damage are both compared.

These checks ask for nothing new from the program. An offset is the input's offset in the plain listing and in the damage table alike, and the wrong-length case already expects IDAT at 51. The same rule should hold for -v and --json, which probably print from the same data. Since each comparison shows the whole output or the two lists on failure, a mismatch can be read directly from the message.

@@ -174,6 +174,56 @@
   return l;
 }
 
+// A CHUNK line up to the fate, for a chunk that is sound and kept.
+std::string intact_head(size_t offset, const std::string &type, size_t length) {
+  return "CHUNK " + std::to_string(offset) + " " + type + " " + std::to_string(length) +
+         " ok kept";
+}
+
+// The heads an undamaged input must give, in file order. They come from the test's own walk over
+// the input, so the listing is checked against the file and not against itself.
+std::vector<std::string> intact_heads(const bytes &in) {
+  std::vector<std::string> heads;
+  for (const fx::chunk_at &c : fx::chunks_of(in))
+    heads.push_back(intact_head(c.offset, c.type, c.length));
+  return heads;
+}
+
+// The heads of the CHUNK lines as printed. Six words reach as far as the fate: CHUNK, offset, type,
+// length, CRC state, fate. The decoded fields and the path after them are cut off.
+std::vector<std::string> heads_of(const listed &l) {
+  std::vector<std::string> heads;
+  for (const std::string &line : l.lines) {
+    if (line.rfind("CHUNK ", 0) != 0) continue;
+    std::istringstream in(line);
+    std::string head, word;
+    for (int i = 0; i < 6 && in >> word; ++i) head += (i ? " " : "") + word;
+    heads.push_back(head);
+  }
+  return heads;
+}
+
+// Opens the scripts that check --list --json; they take the records and then the PNG. The slice
+// after len(chunks) proves the order: if another record came before the last chunk record, a chunk
+// record would be left in the rest. The walk needs 12 bytes for a chunk, so it ends before a
+// shorter tail.
+const std::string read_listing = R"PY(
+import json, sys
+records = [json.loads(l) for l in open(sys.argv[1], encoding='utf-8')]
+chunks = [r for r in records if r.get('kind') == 'chunk']
+rest = records[len(chunks):]
+assert all(r.get('kind') != 'chunk' for r in rest), 'chunk records come first'
+assert all(type(c['offset']) is int and type(c['length']) is int for c in chunks), chunks
+data = open(sys.argv[2], 'rb').read()
+stand, at = [], 8
+while at + 12 <= len(data):
+    length = int.from_bytes(data[at:at + 4], 'big')
+    stand.append((at, data[at + 4:at + 8].decode('ascii'), length))
+    at += 12 + length
+found = [(c['offset'], c['type'], c['length']) for c in chunks]
+assert found == stand, (found, stand)
+)PY";
+
 // Size and colour type must match the IHDR written in every_type_png. Window bits 15 and level 6
 // are what the IDAT line reports as zlib_window=32768 and zlib_level=default.
 bytes palette_stream() { return fx::deflate_with(fx::image_data(16, 4, 8, 3), 15, 6); }
@@ -227,8 +277,7 @@
                            : fields.at(c.type);
     // Offset and length come from the test's own walk over the input, so the listing is checked
     // against the file and not against itself.
-    const std::string head = "CHUNK " + std::to_string(c.offset) + " " + c.type + " " +
-                             std::to_string(c.length) + " ok kept";
+    const std::string head = intact_head(c.offset, c.type, c.length);
     EXPECT_EQ(l.lines[i], head + (want.empty() ? "" : " " + want) + " " + l.path);
   }
   // rfind with position 0 matches only at the start of the line. Together with the loop above this
@@ -238,8 +287,11 @@
 }
 
 TEST(ListChunks, VerboseShowsThePaletteAndTheTransparency) {
-  listed l = list(every_type_png(), {"-v"});
+  const bytes in = every_type_png();
+  listed l = list(in, {"-v"});
   ASSERT_EQ(l.r.code, 0) << l.r.err;
+  // The longer lines still start with the offset, type and length of each chunk, in file order.
+  EXPECT_EQ(heads_of(l), intact_heads(in)) << l.r.out;
   // One flag for each chunk type, so that a line missing altogether fails the test as much as a
   // wrong one does.
   bool plte = false, trns = false, hist = false, splt = false;
@@ -284,9 +336,15 @@
       " fcTL 26 ok kept sequence=1 width=8 height=8 x=0 y=0 delay_num=1 delay_den=10 "
       "dispose=none blend=source ",
       " fdAT 24 ok kept sequence=2 ", " fdAT 67 ok kept sequence=3 "};
-  // Looks for each piece anywhere in the output, so this test does not check the order of the
-  // lines.
-  for (const std::string &w : want) EXPECT_NE(l.r.out.find(w), std::string::npos) << w << l.r.out;
+  EXPECT_EQ(heads_of(l), intact_heads(p)) << l.r.out;
+  // Each search starts behind the piece found before it, so the decoded fields must come in this
+  // order as well.
+  size_t from = 0;
+  for (const std::string &w : want) {
+    const size_t at = l.r.out.find(w, from);
+    ASSERT_NE(at, std::string::npos) << w << l.r.out;
+    from = at + w.size();
+  }
 }
 
 // Damaged files: the line says what the reader found and what became of
@@ -314,6 +372,10 @@
   // 0x100000 is 1048576, far more than the file holds, and the stored CRC of 0 gives the reader no
   // other length to settle on. The listing therefore ends at this chunk.
   bytes stopped = fx::png().ihdr(16, 16).chunk_with(0x100000, "tEXt", body, 0).iend();
+  // The lines behind a tEXt chunk with 6 bytes of data. The offsets are those of the input, so they
+  // are the same whether the copy keeps that chunk or drops it.
+  const std::string idat = intact_head(51, "IDAT", stream.size());
+  const std::string iend = intact_head(51 + 12 + stream.size(), "IEND", 0);
   // In the first case the length says 3 but the CRC covers all 6 bytes of the body, so the reader
   // can find the true length. The IDAT line at 51, which is 33 + 12 + 6, shows that it went on
   // from the right place. The two bad-CRC cases have the same input and the same exit code; only
@@ -323,15 +385,15 @@
        fx::png().ihdr(16, 16).chunk_with(3, "tEXt", body, fx::chunk_crc("tEXt", body))
            .idat(stream).iend(),
        {}, 4,
-       {"CHUNK 8 IHDR 13 ok kept", "CHUNK 33 tEXt 3 repaired=6 kept",
-        "CHUNK 51 IDAT " + std::to_string(stream.size()) + " ok kept"}},
+       {"CHUNK 8 IHDR 13 ok kept", "CHUNK 33 tEXt 3 repaired=6 kept", idat, iend}},
       {"a bad CRC, kept", fx::png().ihdr(16, 16).chunk_bad_crc("tEXt", body).idat(stream).iend(),
-       {}, 2, {"CHUNK 8 IHDR 13 ok kept", "CHUNK 33 tEXt 6 bad kept"}},
+       {}, 2, {"CHUNK 8 IHDR 13 ok kept", "CHUNK 33 tEXt 6 bad kept", idat, iend}},
       {"a bad CRC, dropped",
        fx::png().ihdr(16, 16).chunk_bad_crc("tEXt", body).idat(stream).iend(), {"--strip=crc"}, 2,
-       {"CHUNK 8 IHDR 13 ok kept", "CHUNK 33 tEXt 6 bad dropped:bad-crc"}},
+       {"CHUNK 8 IHDR 13 ok kept", "CHUNK 33 tEXt 6 bad dropped:bad-crc", idat, iend}},
       {"stripped", fx::png().ihdr(16, 16).chunk("tEXt", body).idat(stream).iend(),
-       {"--strip=tEXt"}, 0, {"CHUNK 8 IHDR 13 ok kept", "CHUNK 33 tEXt 6 ok dropped:strip"}},
+       {"--strip=tEXt"}, 0,
+       {"CHUNK 8 IHDR 13 ok kept", "CHUNK 33 tEXt 6 ok dropped:strip", idat, iend}},
       {"cut inside a chunk after the image data", cut, {}, 8,
        {"CHUNK 8 IHDR 13 ok kept", "CHUNK 33 IDAT " + std::to_string(stream.size()) + " ok kept",
         "CHUNK " + std::to_string(idat_end) + " tEXt 20 cut dropped:cut-short",
@@ -343,18 +405,7 @@
     SCOPED_TRACE(c.name);
     listed l = list(c.in, c.options);
     EXPECT_EQ(l.r.code, c.code) << l.r.err;
-    std::vector<std::string> heads;
-    for (const std::string &line : l.lines) {
-      if (line.rfind("CHUNK ", 0) != 0) continue;
-      std::vector<std::string> words;
-      std::istringstream in(line);
-      // Six words reach as far as the fate: CHUNK, offset, type, length, CRC state, fate. The
-      // decoded fields and the path after them are cut off, as other tests cover those.
-      for (std::string w; in >> w && words.size() < 6;) words.push_back(w);
-      std::string head = words[0];
-      for (size_t i = 1; i < words.size(); ++i) head += " " + words[i];
-      heads.push_back(head);
-    }
+    std::vector<std::string> heads = heads_of(l);
     // Drops the lines after the expected ones. With fewer lines than expected min keeps them as
     // they are, and the comparison fails.
     heads.resize(std::min(heads.size(), c.heads.size()));
@@ -373,21 +424,13 @@
   // The records go to a file, which the Python script opens itself as UTF-8.
   fx::result r = fx::run({program, "--list", "--json", path}, nullptr, records);
   ASSERT_EQ(r.code, 0) << r.err;
-  // The slice after len(chunks) proves the order: if another record came before the last chunk
-  // record, a chunk record would be left in the rest. For the iTXt text, the byte ff arrives as a
-  // lone surrogate, and surrogateescape turns it back into ff, so the original bytes can be
-  // compared.
-  const char *check = R"PY(
-import json, sys
-records = [json.loads(l) for l in open(sys.argv[1], encoding='utf-8')]
-chunks = [r for r in records if r.get('kind') == 'chunk']
-rest = records[len(chunks):]
-assert all(r.get('kind') != 'chunk' for r in rest), 'chunk records come first'
+  // For the iTXt text, the byte ff arrives as a lone surrogate, and surrogateescape turns it back
+  // into ff, so the original bytes can be compared.
+  const std::string check = read_listing + R"PY(
 assert rest[-1]['status'] == 0
 by = {}
 for c in chunks:
     assert c['crc'] == 'ok' and c['fate'] == 'kept', c
-    assert type(c['offset']) is int and type(c['length']) is int
     by.setdefault(c['type'], []).append(c)
 assert by['IHDR'][0]['width'] == 16 and by['IHDR'][0]['colour'] == 'palette'
 assert by['tEXt'][0]['text'] == 'A "quoted"\tline\n\u00e9t\u00e9', by['tEXt'][0]
@@ -400,9 +443,33 @@
 assert len(chunks) == 27, len(chunks)
 print('ok')
 )PY";
-  fx::result py = fx::run_tool({"python3", "-c", check, records});
+  fx::result py = fx::run_tool({"python3", "-c", check, records, path});
   EXPECT_EQ(py.code, 0) << py.err;
   // The script prints ok as its last step, so this shows that it ran through every assertion.
+  EXPECT_EQ(py.out, "ok\n");
+}
+
+// A chunk left out of the copy moves nothing in the records: the chunks
+// behind it keep the offsets they have in the input.
+TEST(ListChunks, JsonOffsetsAreThoseOfTheInputBehindADroppedChunk) {
+  const bytes stream = fx::deflate_with(fx::image_data(16, 16), 15, 6);
+  const bytes body = with_nul("Title");
+  const std::string dir = fx::temp_dir();
+  const std::string path = dir + "/in.png";
+  fx::write_file(path, fx::png().ihdr(16, 16).chunk_bad_crc("tEXt", body).chunk("tEXt", body)
+                           .idat(stream).iend());
+  const std::string records = dir + "/records.ndjson";
+  fx::result r = fx::run({program, "--list", "--json", "--strip=crc", path}, nullptr, records);
+  EXPECT_EQ(r.code, 2) << r.err;
+  // Each tEXt chunk takes 18 bytes, 12 and the 6 of its data.
+  const std::string check = read_listing + R"PY(
+intact = [c['type'] for c in chunks if c.get('crc') == 'ok' and c.get('fate') == 'kept']
+assert intact == ['IHDR', 'tEXt', 'IDAT', 'IEND'], chunks
+assert [c['offset'] for c in chunks[:4]] == [8, 33, 51, 69], chunks
+print('ok')
+)PY";
+  fx::result py = fx::run_tool({"python3", "-c", check, records, path});
+  EXPECT_EQ(py.code, 0) << py.err;
   EXPECT_EQ(py.out, "ok\n");
 }
 
